The helpers that find Stockfish and start it for the perft cross-check repeat themselves. The test for an executable file is written out separately for each of the three lookup places. The temporary command file has to be removed by hand on more than one way out of the engine run, so a new early return could easily leave it behind in /tmp. Please have the executable test and the file's removal each stated once. The lookup order, the treatment of empty or unusable settings and the engine's input must stay as they are.

There are two pieces of repetition in the code around the engine. findStockfish calls ::access with X_OK three times: once for STOCKFISH_PATH, once for each usable PATH entry and once for /usr/games/stockfish. runEngine creates a file with mkstemp and then calls ::unlink(inputPath) in two places, in the branch where ::pipe fails and again just before it returns the reply. Neither is a wrong result today. Both are rules that a later change has to remember to repeat.

In findStockfish, the cause is that choosing the places and testing them are interleaved. Each source builds a path in its own way, tests it and returns straight away, so the order of preference can only be read by following three separate returns. The Debian path is even written twice, once in the condition and once in the return statement. If the meaning of "usable" ever changes, three conditions must change together.

I separate the two questions. stockfishCandidates returns the paths in order of preference, and findStockfish walks over that list and returns the first one that ::access accepts, or an empty string. A small predicate wrapped around ::access would be the more obvious step, but it would leave three conditions and three returns in place. With a list, the order is the order of insertion, and there is one condition in one loop.

The filters that concern the text of a setting stay where the candidates are built. STOCKFISH_PATH is still considered only if it is set and not empty, and a PATH entry that is empty or does not begin with a slash is still skipped before "/stockfish" is appended. A STOCKFISH_PATH that names a file without execute permission now enters the list, but the loop passes over it, so the lookup still continues with PATH. The comment there has to say this in two halves, because the executable test is no longer on the same line.

Take STOCKFISH_PATH unset and PATH set to "bin:/opt/tools:/usr/bin". The present lines skip "bin", then test /opt/tools/stockfish, /usr/bin/stockfish and finally /usr/games/stockfish, returning at the first success. The new lines collect exactly those three paths in that order and test them in that order. If only /usr/bin/stockfish is executable, both versions return it. If none is, both return an empty string. The one difference is that the remaining PATH entries are now turned into strings even when an earlier one matches, which costs next to nothing for a lookup like this.

For the command file, the repetition comes from the name living as long as the function. After the ofstream has written the commands, nothing needs the name any more: the child gets its input through inputFd, and the only later uses of inputPath are the two removals. On POSIX, unlinking a file that is still open removes only the directory entry, and the contents remain readable until the last descriptor is closed. The file already depends on mkstemp, fork and pipe, so relying on this adds no new platform requirement.

I therefore put the creation into openInput, which creates the file, writes the text, unlinks the path, rewinds the descriptor and returns it. It returns -1 if mkstemp fails, and runEngine answers that with an empty string as it does now. The unlink has to come after the ofstream block, because that block opens the file by its name. Unlinking earlier would make the stream create a second file under the old name, and the engine would read an empty one.

A guard object that unlinks in its destructor would also state the removal once. However, it would need a class of its own, and the forked child would hold a copy of it as well. The child probably never runs that destructor, since it should end in exec or _exit, but that is a condition I would rather not add. Removing the name early leaves no state behind to manage, so the plain descriptor is enough.

Suppose ::pipe fails. Today the branch closes inputFd, unlinks the path and returns an empty string. With the new lines the path is already gone, so the branch closes inputFd and returns the same empty string. On the ordinary way out, the function returns the reply after waitpid with nothing left to remove. There is also a small gain when the test process is killed while the engine is running: at present the file stays in /tmp, whereas afterwards its name no longer exists by the time the engine starts.

I see no need for a new test case. These are private helpers of a test, and the comparison with the engine uses both of them: if the input were lost or not rewound, the engine would get no commands and the node counts should be missing from the reply. What should be checked is a run with Stockfish installed, so that the comparison is really made, and another with no engine available, where the empty path probably leads to a skip.

@@ -23,12 +23,13 @@
 namespace {
 
 // STOCKFISH_PATH, then absolute PATH entries, then the Debian location.
-std::string findStockfish()
+std::vector<std::string> stockfishCandidates()
 {
-    // An unset, empty or non-executable setting falls through to the next place instead of
-    // failing.
-    if (const char* env = std::getenv("STOCKFISH_PATH"); env && *env && ::access(env, X_OK) == 0)
-        return env;
+    std::vector<std::string> candidates;
+    // An unset or empty setting adds nothing, and findStockfish passes over a non-executable one,
+    // so the search goes on to the next place instead of failing.
+    if (const char* env = std::getenv("STOCKFISH_PATH"); env && *env)
+        candidates.emplace_back(env);
     if (const char* path = std::getenv("PATH")) {
         std::stringstream entries(path);
         std::string dir;
@@ -37,33 +38,50 @@
             // directory.
             if (dir.empty() || dir.front() != '/')
                 continue;
-            const std::string candidate = dir + "/stockfish";
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            candidates.push_back(dir + "/stockfish");
         }
     }
-    if (::access("/usr/games/stockfish", X_OK) == 0)
-        return "/usr/games/stockfish";
+    candidates.emplace_back("/usr/games/stockfish");
+    return candidates;
+}
+
+// The first candidate that may be executed, or an empty string.
+std::string findStockfish()
+{
+    for (const std::string& candidate : stockfishCandidates())
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     return {};
+}
+
+// Opens a temporary file holding the text, positioned at its start; -1 if it cannot be created.
+int openInput(const std::string& text)
+{
+    // mkstemp writes the final name into this array, so it must be writable and not a pointer to a
+    // literal.
+    char path[] = "/tmp/tolvera-perft-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0)
+        return -1;
+    { std::ofstream(path) << text; }
+    // The open descriptor keeps the contents alive, so the name can go now and no caller has to
+    // remove it.
+    ::unlink(path);
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
 }
 
 // Runs the engine once over a prepared command file; its input is a file so a long reply can never
 // block our writing.
 std::string runEngine(const std::string& engine, const std::string& commands)
 {
-    // mkstemp writes the final name into this array, so it must be writable and not a pointer to a
-    // literal.
-    char inputPath[] = "/tmp/tolvera-perft-XXXXXX";
-    const int inputFd = ::mkstemp(inputPath);
+    const int inputFd = openInput(commands);
     if (inputFd < 0)
         return {};
-    { std::ofstream(inputPath) << commands; }
-    ::lseek(inputFd, 0, SEEK_SET);
 
     int out[2];
     if (::pipe(out) != 0) {
         ::close(inputFd);
-        ::unlink(inputPath);
         return {};
     }
     // If fork fails, pid is -1 and the child branch is skipped. The parent then closes the last
@@ -94,7 +112,6 @@
     // waitpid with -1 would wait for an arbitrary child, so a failed fork must not get here.
     if (pid > 0)
         ::waitpid(pid, &status, 0);
-    ::unlink(inputPath);
     return reply;
 }
 
